AnalyticsKeepAlive stops sending hits for good once the application clock starts over. The clock counts milliseconds in 32 bits, so this happens after about 49.7 days, which a wallpaper can reach. The elapsed time then turns negative and stays under the 300-second limit. Setting the clock back silences the keep-alive too, until the clock catches up again. The 300 and 1800 second limits should hold across the clock's wrap-around. After the clock is set back, counting should begin again from the new time without an immediate hit. Otherwise long-running sessions drop out of the usage figures.

AnalyticsKeepAlive reads m_pAppTimer, subtracts m_fLastAnalyticsHit and returns when the difference is at most 300. Above that it sends either the event or the screen view, and only then stores the new hit time. This relies on a clock that never runs backwards. Nothing in the function deals with a negative difference: it simply passes the `fElapsed <= 300.0f` test and leaves m_fLastAnalyticsHit as it was.

The clock can run backwards, though. m_pAppTimer is a CMultimediaTimer, whose start and current readings are DWORD milliseconds. The difference of two such readings wraps after 2^32 ms, which is 4294967.296 seconds or roughly 49.7 days. I infer this from the class declaration, so the body of GetTime still has to be checked, but a DWORD count can hardly behave otherwise. The same class also has a public SetTime, which can move the clock back by any amount. A screensaver seldom runs that long, but a wallpaper can.

Take a last hit at 4294900 and a reading of 10 shortly after the wrap. The present code gets -4294890, which is below 300, and returns. To pass the limit again the clock would have to exceed 4295200, which lies beyond its range, so no later call sends anything. This is the usual case and not bad luck: while the main loop keeps calling the function, a hit goes out soon after each 300 seconds, so the last hit before the wrap always lies close to the end of the range.

The smallest remedy would be to store the new time whenever the difference is negative. That does revive the keep-alive, but it discards the time between the last hit and the wrap. The wait could then grow to nearly 600 seconds. If the loop was held up across the wrap, a pause longer than 1800 seconds could also be taken for a shorter one and get the event where the screen view belongs. The true elapsed time can be recovered by adding the clock's range, so I prefer to do that for the wrap.

Adding the range to every negative difference would be wrong, however. If the clock is set from 5000 to 0, the sum is far above 1800 and an unwanted screen view goes out at once. The two cases differ in size: a wrap drops the reading by almost the whole range, while setting the clock back normally drops it by much less. I therefore treat a fall of more than half the range as a wrap and leave any smaller fall negative. This goes into a small file-local function, SecondsSinceHit, with the range as a named constant beside it. The header cannot change here, and neither needs to be known elsewhere.

With the first example, a reading of 10 now gives 77.296 seconds, so nothing is sent, which is correct. A reading of 233 gives 300.296 and sends the event, and a first reading of 1800 gives 1867.296 and sends the screen view. For the clock set from 5000 to 0, the difference of -5000 stays negative. AnalyticsKeepAlive then stores 0 as the new starting point and returns, and the event follows once the clock is above 300 rather than above 5300.

Precision deserves some care. The stored hit time is a float, and near 4294900 a float has steps of half a second. That is harmless against limits of 300 and 1800, but I do the wrap sum in double so that it adds no further rounding. The ordinary path keeps the same float subtraction as today, so the results at exactly 300 and 1800 do not shift. The range assumes that the clock runs at speed 1. At another speed the corrected value can be off, but the function still recovers: a negative result restarts the count, and a large positive one sends a hit that restarts it.

The comments need to follow. The one above AnalyticsKeepAlive says which hit restarts the count, and it should now mention that a clock set back does so without a hit. The file's opening comment should say that the keep-alive survives both cases. The main loop calls the function only while m_pAnalytics is set, and that requirement is unchanged, because SecondsSinceHit touches no reporter.

Tests should pin down the wrap by setting m_fLastAnalyticsHit to 4294900 and the clock to 10, 233 and 1800 in separate cases, expecting no hit, the event and the screen view. Another case should set the clock from 5000 back to 0, expect no hit and a stored time near 0, and then expect the event once the clock is above 300. The ordinary forward cases on both sides of 300 and 1800 belong beside them, since their outcome must stay as it is.

@@ -2,8 +2,9 @@
  * Starts the application's analytics reporting and keeps it going. StartAnalytics creates the
  * reporter, fills in the application and user properties, and only then sends a timing and the
  * first screen view. AnalyticsKeepAlive later sends a further hit once enough time has passed
- * since the last one. It relies on the reporter, view name and hit time that StartAnalytics stored
- * and doesn't test the reporter for null, so it may run only after a start that got a client id.
+ * since the last one, and goes on doing so when the clock has wrapped or been set back in between.
+ * It relies on the reporter, view name and hit time that StartAnalytics stored and doesn't test
+ * the reporter for null, so it may run only after a start that got a client id.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,26 @@
 #include "Reporting/AnalyticsIds.h"
 #include "Reporting/AnalyticsProperties.h"
 #include "Reporting/GoogleAnalytics4.h"
+
+namespace {
+
+// The application clock counts milliseconds in a DWORD, so at speed 1 it starts over after 2^32 of
+// them, about 49.7 days. A wallpaper can run that long.
+constexpr double kClockRangeSeconds = 4294967.296;
+
+// Seconds from the hit at fLastHit to fNow, both read from the application clock. A fall of more
+// than half the range is taken for a wrap and made good: 4294900 to 10 is 77.296 seconds. After a
+// smaller fall the clock was set back and the time passed is unknown; the result is then negative.
+float SecondsSinceHit(float fLastHit, float fNow) {
+  const float fElapsed = fNow - fLastHit;
+  if (fElapsed < -0.5 * kClockRangeSeconds) {
+    // In double, since a float has steps of half a second near the end of the range.
+    return static_cast<float>(static_cast<double>(fNow) - fLastHit + kClockRangeSeconds);
+  }
+  return fElapsed;
+}
+
+}  // namespace
 
 void CD3DApplication::StartAnalytics() {
   const std::string buildHash = GetBuildHash();
@@ -66,10 +87,16 @@
 }
 
 // Up to 300 since the last hit nothing is sent, above that an event, and above 1800 the screen
-// view again. Either hit restarts the count, so calling this often is harmless.
+// view again. Either hit restarts the count, so calling this often is harmless. The limits hold
+// across a wrap of the clock; a clock that was set back restarts the count without a hit.
 void CD3DApplication::AnalyticsKeepAlive() {
   const float fNow = static_cast<float>(m_pAppTimer->GetTime());
-  const float fElapsed = fNow - m_fLastAnalyticsHit;
+  const float fElapsed = SecondsSinceHit(m_fLastAnalyticsHit, fNow);
+  if (fElapsed < 0.0f) {
+    // Keeping the old time would silence the keep-alive until the clock had passed it again.
+    m_fLastAnalyticsHit = fNow;
+    return;
+  }
   if (fElapsed <= 300.0f) return;
   if (fElapsed > 1800.0f)
     m_pAnalytics->SendScreenView(m_strScreenViewName);
